The game's shipped bytes of a table can be lost as its kept original. The list remembers a bounded number of digests the tool wrote and forgets strictly the oldest, even while a table still holds those bytes. A later run then takes them for a game update and makes them the original. One write-back of more tables than the list remembers has the same effect on the very next run.

Bytes still held by a table of the run should outlast digests that none of them holds, and the last write-back's own output should always count as the tool's. The limit and the list format must stay unchanged.

`kept_after_proved_run` has to decide whether the bytes a table had before a run are the tool's own or the game's. It asks `tool_wrote`, and `tool_wrote` looks in one place only, `kept.written`. By the contract in the header, a table's original stays while its bytes are that original or something the tool wrote, and any other bytes become the new original. A wrong "no" from `tool_wrote` is therefore expensive: the tool's modified bytes take the place of the shipped ones.

The wrong "no" comes from the way `written` is shortened. When it holds more than `REMEMBERED_WRITES` digests, which is 256, the function erases from the front whatever stands there. Age is the only criterion. But a digest's age says nothing about whether it is still needed: a table swapped long ago and never touched since has one of the oldest digests, and that digest is still the only evidence that its present bytes are not the game's.

Take a table A with original G that holds the tool's bytes M, and let M be the first of 256 digests in `written`. A run changes table B to new bytes Y and finds A as M before and M after. Y is appended, the list has 257 entries, and the present code drops the front one, M. On the next run `tool_wrote(M)` is false, M differs from G, so M becomes A's original and A is reported in `new_originals`. Once that list is saved, the bytes of G are no longer named by it and are removed as kept bytes, so a later restore brings back M.

The second way in needs no long history. A single run that changes 300 tables, starting from an empty `written`, appends 300 digests and immediately erases the first 44. For those 44 tables the very next run sees bytes that `written` does not know, although the tool has just produced them. Yet the information is not lost: `last` records the `after` digest of every table the run changed, and it is part of the same `KeptTables`.

That suggests two corrections. First, `tool_wrote` also accepts a digest that is the `after` of an entry in `kept.last`. I match on the digest alone and not on the table name, because `written` is also shared by all the tables and the question is the same: did the tool produce these bytes? Like the existing lookup, it reads `kept` and not `after`, because `after.last` is cleared and refilled during the run and must not influence how this run's `before` digests are judged.

Second, the shortening passes over digests that a table of the run still holds. The `written` parameter carries what I need, since the header says that a table the run found and left comes with `before` equal to `after`. So `after` is what each of these tables holds now, whether it was changed or not. The write-back code passes `digests_and_found()`, which is probably exactly that set. In the example with A and B, M is held, so the second oldest digest goes instead if no table holds it, and the next run still recognises M.

Raising `REMEMBERED_WRITES` would only postpone the problem, and it sits in the header, where a test may rely on it. Moving the digest of every unchanged table to the end of `written` would also protect it, but it would reorder the list on ordinary runs that forget nothing, and the list is documented as being ordered by when the tool wrote the bytes. Choosing only what to drop leaves the survivors in their order, and a list within the limit is not touched at all.

The limit still has to hold when the tables themselves hold more than 256 of the digests. In that case the pass over unheld digests leaves a surplus, and that remainder comes off the front of the survivors. For the run of 300 tables from an empty list, all 300 digests are held, so the same first 44 go as today. The next run nevertheless recognises them through `last`. The remaining surplus is always smaller than the number of survivors, because the function keeps exactly 256 entries, so the final erase stays in range.

I put the selection into a helper of its own, since it now has two stages and a condition that deserves an explanation. It scans the run's tables for each digest it considers, but only while there is still something to drop, and at most a few hundred digests are normally involved, so a set is not worth having. The comments need attention too: the one at the shortening step describes a plain cut from the front, and the one on unchanged tables should say that a digest already remembered is kept for them.

A test should pin down three things. With 256 digests whose oldest is held by an unchanged table, a run that writes one more leaves that digest in place, drops the next one, and a following run keeps the original G with `new_originals` empty. After a run over 300 tables, a second run that changes the first of them keeps its original as well. And with no old digest held, the oldest still goes and the size stays 256.

@@ -124,6 +124,35 @@
          parse_hex64(name.substr(BYTES_PREFIX.size())).has_value();
 }
 
+// Brings `written` down to REMEMBERED_WRITES digests. The oldest go first, except that those which
+// one of `tables` (the tables of the run just proved) still holds are passed over: once such a
+// digest is forgotten, a later run takes the tool's bytes for the game's and makes them the
+// table's original. What stays keeps its order.
+void forget_oldest_writes(std::vector<std::uint64_t>& written,
+                          const std::vector<TableDigest>& tables) {
+  if (written.size() <= REMEMBERED_WRITES) {
+    return;
+  }
+  std::size_t surplus = written.size() - REMEMBERED_WRITES;
+  // `after` is what a table holds now, whether the run changed it or left it as it was.
+  const auto held = [&](std::uint64_t digest) {
+    return std::any_of(tables.begin(), tables.end(),
+                       [&](const TableDigest& table) { return table.after == digest; });
+  };
+  std::vector<std::uint64_t> remembered;
+  for (const std::uint64_t digest : written) {
+    if (surplus > 0 && !held(digest)) {
+      --surplus;
+    } else {
+      remembered.push_back(digest);
+    }
+  }
+  // A surplus is left only when the tables alone hold more digests than the list may remember;
+  // the oldest of theirs then go as well.
+  remembered.erase(remembered.begin(), remembered.begin() + static_cast<std::ptrdiff_t>(surplus));
+  written = std::move(remembered);
+}
+
 }  // namespace
 
 // Writes the current header whatever kept.version says, so a list read as version 1 becomes
@@ -236,15 +265,19 @@
 // Example: a table goes from G to M, so G becomes its original and M joins `written`. The next run
 // takes it from M to N: M is the tool's own, so G stays. If an update then brings U, the run that
 // finds U makes it the original and reports the table in `new_originals`. A first original is not
-// reported.
+// reported. All of this rests on knowing M for the tool's own, so M must not be forgotten lightly
+// while the table still holds it.
 KeptTables kept_after_proved_run(const KeptTables& kept, const std::vector<TableDigest>& written,
                                  const std::string& time, std::vector<std::string>* new_originals,
                                  KeptRun run, const std::string& rules) {
   KeptTables after = kept;
   // Looks in the list from before this run, not in `after`, so what this run writes does not
-  // affect how its own `before` digests are judged.
+  // affect how its own `before` digests are judged. The last write-back's tables are asked too:
+  // one that changed more than REMEMBERED_WRITES tables has digests that `written` lacks.
   const auto tool_wrote = [&](std::uint64_t digest) {
-    return std::find(kept.written.begin(), kept.written.end(), digest) != kept.written.end();
+    return std::find(kept.written.begin(), kept.written.end(), digest) != kept.written.end() ||
+           std::any_of(kept.last.begin(), kept.last.end(),
+                       [&](const TableDigest& table) { return table.after == digest; });
   };
   after.last_time = time;
   after.last_run = run;
@@ -265,7 +298,8 @@
         }
       }
       // An unchanged table joins neither `last` nor `written`: there is nothing to take back, and
-      // its bytes may be the game's.
+      // its bytes may be the game's. Where `written` has its digest already, the shortening below
+      // spares it as long as it can.
       continue;
     }
     if (original == after.originals.end()) {
@@ -284,12 +318,9 @@
     std::erase(after.written, table.after);  // the newest stays at the end
     after.written.push_back(table.after);
   }
-  // Drops from the front, the oldest: with 300 digests the first 44 go and 256 remain.
-  if (after.written.size() > REMEMBERED_WRITES) {
-    after.written.erase(after.written.begin(),
-                        after.written.begin() +
-                            static_cast<std::ptrdiff_t>(after.written.size() - REMEMBERED_WRITES));
-  }
+  // With 300 digests 44 go and 256 remain: the oldest that no table of this run holds, and only
+  // when those are too few, the oldest of the others.
+  forget_oldest_writes(after.written, written);
   // Without a changed table there is no write-back to undo, and an empty time is how the list says
   // so.
   if (after.last.empty()) {
